Two buttons of the banner chooser can give up without a word. Save closes the sheet as if cancelled when the show or season can no longer be found, so the user's choice is lost unnoticed. Visit Website does nothing when the banner service's configured address gives no usable web address. In both cases the user should see an alert saying what failed and why, and a warning should be logged.

In saveBanner() one condition, selected.isEmpty() || !object, covers two different situations. Without a selected row there really is nothing to write, so ending with code 0 is right. With a row selected and object null, the user has made a choice and asked for it to be stored, yet the sheet closes exactly as it does after Cancel. currentObject() can probably return null here because the row was deleted while the sheet was open, since existingObjectWithID() answers nullptr once the row no longer exists. openWebsite() has a similar gap: it calls openUrl() only when the address is valid and has a host, and otherwise returns without any sign that the click was received.

I split the condition in saveBanner(). The empty selection keeps its quiet endSheet(0). The missing object gets a critical alert, "The banner could not be saved.", with the reason that the show or season could not be found in the catalog. I word it that way because a null object proves only that the lookup gave nothing, not that somebody deleted the row. The end code stays 0, as nothing was stored and openers act on 1. The alert goes on parentWindow(), because the sheet itself ends right afterwards.

For the web site, openUrl() already shows its own alert when no browser or other handler opens an address. Passing it an address without a host would make it report the wrong cause, so I keep the check in openWebsite() and report the unusable address there. This alert is attached to the sheet, which stays open, so the user can still pick a banner. The log line carries the configured value, which is what somebody needs to correct the setting. The alert only says that the configured address is not usable.

Take a selected banner row and an object that has since been deleted. Today object is null, endSheet(0) runs and nothing is shown. Afterwards the same input logs the object's ID, shows the alert and then runs endSheet(0). For the web site, take a configured host written without its scheme. QUrl reads such a name as a path, so url.host() is empty. The path then becomes "/", the condition is false and the click has no effect. Afterwards the empty host leads to the alert "The web site could not be opened.", and openUrl() is not called. An address with a host that is valid still goes to openUrl() with the same arguments.

A test with a scripted AlertPresenter should pin down one alert and end code 0 for a selected row whose object is gone, and no alert for Save without a selection. A second test should set a host without a scheme, call openWebsite() and expect one alert on the sheet, with the sheet still shown.

@@ -460,9 +460,21 @@
 {
     const QModelIndexList selected = m_tableView->selectionModel()->selectedIndexes();
     store::ManagedObject *object = currentObject();
-    // With no row selected or the object gone there is nothing to write, and the sheet ends as if
-    // cancelled.
-    if (selected.isEmpty() || !object) {
+    // With no row selected there is nothing to write, and the sheet ends as if cancelled.
+    if (selected.isEmpty()) {
+        endSheet(0);
+        return;
+    }
+    // The object may have gone while the sheet was open. The user has made a choice that is lost
+    // now, so the sheet does not end without saying so.
+    if (!object) {
+        qCWarning(lcSheets).noquote() << "Error in saveBanner: no object found for"
+                                      << m_currentObject.toString();
+        Alert alert = QRVCommon::Alerts::alertWithMessageText(
+            QStringLiteral("The banner could not be saved."), QStringLiteral("OK"), QString(), QString(),
+            QStringLiteral("The show or season could not be found in the catalog."));
+        alert.style = Alert::Style::Critical;
+        AlertPresenter::current()->runSheet(alert, parentWindow(), {});
         endSheet(0);
         return;
     }
@@ -511,6 +523,16 @@
     url.setHost(labels.join(u'.'));
     url.setPath(QStringLiteral("/"));
     url.setQuery(QString());
-    if (url.isValid() && !url.host().isEmpty())
-        QRVCommon::Links::openUrl(url, this);
-}
+    // openUrl() tells the user when nothing opens an address; that there is no address to open has
+    // to be told here. The sheet stays open, so the alert is attached to it.
+    if (!url.isValid() || url.host().isEmpty()) {
+        qCWarning(lcSheets).noquote() << "The banner service's configured address is not usable:"
+                                      << ServiceConfig::fanartApiHost();
+        const Alert alert = QRVCommon::Alerts::alertWithMessageText(
+            QStringLiteral("The web site could not be opened."), QStringLiteral("OK"), QString(), QString(),
+            QStringLiteral("The address configured for the banner service is not a usable web address."));
+        AlertPresenter::current()->runSheet(alert, this, {});
+        return;
+    }
+    QRVCommon::Links::openUrl(url, this);
+}
